The menu tests do not cover what an item looks like while it is disabled, or what happens when a finger slides onto a disabled item. Neither item in the fixture has a picture for the disabled state, although `MenuItemImage` accepts one. Please extend the tests so that they check the picture of a disabled item, with and without a disabled picture of its own, and slides that end on or cross a disabled item. They should also check that such an item lets touches through until it is enabled. A greyed-out button that reacts to a finger would mislead players.

The fixture builds a menu from two items, `a` and `b`, and both start enabled. Neither has a picture for the disabled state. `MenuItemImage` has a second `create` overload that takes a disabled picture, and `shownTexture()` is meant to choose among the normal, selected and disabled pictures. With only these two items, the tests never see the disabled picture chosen. If `shownTexture()` ignored it, nothing here would fail.

The second gap is in the slide cases. Their paths run over A, over B and over empty space, and no path meets a disabled item. The private `itemAt` in `menu.h` is documented as giving the topmost enabled, visible item at a point, so a disabled item should behave like a gap during a slide as well as at the first touch. That is a rule about `touchMoved` and `touchEnded`, and a test that only taps a disabled item does not exercise the move.

I want a third item that starts disabled, sits at (1500, 770) and has `btn_off.png` as its disabled picture. The shared UI fixture already writes that file, at 90 by 45, so no new asset is needed. Its callback adds "C" to `fired`, which keeps the one-string scheme: if a disabled item ever fires, the letter shows which one did it.

The alternative is to leave the fixture alone and call `a->setEnabled(false)` inside each new test. That cannot reach the disabled picture, because `a` is made without one. It also does not suit the table of paths, where every row runs against the same menu and A has to stay enabled as the starting point. A third item in `SetUp()` lets the new paths be ordinary rows.

The position must not disturb what is already checked. Items are 100 by 50, so the new one should cover x from 1450 to 1550 and y from 745 to 795. The existing path that lifts at (1500, 200) is far below it, and the tap at (800, 770) still falls between A and B. I call the member `off` rather than `c`, because the loop over the cases already uses `c` for its variable and a member of that name would be shadowed.

Take the path from (500, 770) to (1500, 770), then to (1024, 770), with the lift there. With the present menu of two items, the middle point is plain empty space, so the path says nothing about disabled items. With the third item in place, the touch selects A, the move to 1500 must release A without selecting the disabled item, and the move to 1024 must select B. The expected string is "B". If the menu selected the disabled item, the lift at 1500 in the simpler slide could give "C" instead of an empty string.

Three more rows complete the slides. One slides from A onto the disabled item and lifts there, and one lifts there without any move; both expect nothing to fire. The last one begins on the disabled item and ends on A. It also expects an empty string, because the menu never took the touch and so should not pick up A halfway. This mirrors the existing row that starts outside the items.

The picture needs its own test, since the string of letters cannot show it. The item should show `btn_off.png` from the start and keep it while a finger that began on A rests over it, and A should go back to `btn.png` at that moment. After `setEnabled(true)` the item should show `btn.png`, then `btn_down.png` while pressed, and the lift should give "C". Disabling it once more should bring `btn_off.png` back, so the choice has to follow the current state and not the one at creation.

The counterpart is an item without a disabled picture. The header says that an empty name keeps the normal picture in that state, and the shorter `create` overload passes an empty name. So disabling `a` should leave `btn.png` showing, and a finger held on it should not bring up `btn_down.png`. This matters because a missing third picture could easily turn into a null texture or a placeholder.

Finally, the swallowing test can use the new item. After the tap in the gap, `catcher->began` is 1. Today a tap at (1500, 770) would reach the catcher only because nothing is there; with the disabled item in place it must still reach it, which gives 2. Once the item is enabled, the same tap must be swallowed, so the count stays at 2. I leave out disabling an item in the middle of a press, because the header does not say what the lift should do then. The two comments that speak of two items have to say three.

@@ -1,5 +1,5 @@
 /*
- * Slides touches over a Menu of two image items and checks which callback fires, which picture
+ * Slides touches over a Menu of three image items and checks which callback fires, which picture
  * shows and which touches reach the layer below. Each callback adds its letter to fired, so one
  * string tells who fired, how often and in what order. The menu takes a touch that begins on an
  * enabled item, then follows the finger: the item under it at the lift fires, even if another was
@@ -12,7 +12,8 @@
 namespace engine::testing {
 namespace {
 
-// Two 100 × 50 items side by side: A around (500, 770), B around (1024, 770).
+// Three 100 × 50 items side by side: A around (500, 770), B around (1024, 770) and, around
+// (1500, 770), one that starts disabled and has a picture of its own for that state.
 class MenuTest : public UiTest {
   protected:
     void SetUp() override {
@@ -23,13 +24,17 @@
         b = MenuItemImage::create("btn.png", "btn_down.png", [this](MenuItem*) { fired += "B"; });
         a->setPosition(500, 770);
         b->setPosition(1024, 770);
-        menu = Menu::create({a, b});
+        off = MenuItemImage::create("btn.png", "btn_down.png", "btn_off.png",
+                                    [this](MenuItem*) { fired += "C"; });
+        off->setPosition(1500, 770);
+        off->setEnabled(false);
+        menu = Menu::create({a, b, off});
         // With the menu at the origin, item positions are also screen positions.
         menu->setPosition(0, 0);
         scene->addChild(menu);
     }
     TouchCatcher* catcher = nullptr;
-    MenuItemImage *a = nullptr, *b = nullptr;
+    MenuItemImage *a = nullptr, *b = nullptr, *off = nullptr;
     Menu* menu = nullptr;
     std::string fired;
 };
@@ -50,6 +55,11 @@
         {"lifted elsewhere without a move", {{500, 770}, {1500, 200}}, ""},
         {"off and back onto A", {{500, 770}, {800, 770}, {505, 775}, {505, 775}}, "A"},
         {"starts outside the items", {{800, 770}, {500, 770}, {500, 770}}, ""},
+        // The disabled item around (1500, 770) counts as empty space for the whole touch.
+        {"slide from A onto the disabled item", {{500, 770}, {1500, 770}, {1500, 770}}, ""},
+        {"lifted on the disabled item without a move", {{500, 770}, {1500, 770}}, ""},
+        {"via the disabled item onto B", {{500, 770}, {1500, 770}, {1024, 770}, {1024, 770}}, "B"},
+        {"starts on the disabled item", {{1500, 770}, {500, 770}, {500, 770}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,42 @@
     // Falls in the gap between A, which ends at x = 550, and B, which starts at 974.
     tap({800, 770});
     EXPECT_EQ(catcher->began, 1);
+    // The disabled item lets touches through like a gap, but only until it is enabled.
+    tap({1500, 770});
+    EXPECT_EQ(catcher->began, 2);
+    off->setEnabled(true);
+    tap({1500, 770});
+    EXPECT_EQ(catcher->began, 2);
+}
+
+TEST_F(MenuTest, DisabledPictureShowsUntilTheItemIsEnabled) {
+    EXPECT_EQ(off->shownTexture()->name(), "btn_off.png");
+    // A finger sliding onto the disabled item releases A but presses nothing.
+    down({500, 770});
+    move({1500, 770});
+    EXPECT_EQ(a->shownTexture()->name(), "btn.png");
+    EXPECT_EQ(off->shownTexture()->name(), "btn_off.png");
+    EXPECT_FALSE(off->isSelected());
+    up({1500, 770});
+    // Once enabled it looks and works like the other two.
+    off->setEnabled(true);
+    EXPECT_EQ(off->shownTexture()->name(), "btn.png");
+    down({1500, 770});
+    EXPECT_EQ(off->shownTexture()->name(), "btn_down.png");
+    up({1500, 770});
+    EXPECT_EQ(off->shownTexture()->name(), "btn.png");
+    EXPECT_EQ(fired, "C");
+    off->setEnabled(false);
+    EXPECT_EQ(off->shownTexture()->name(), "btn_off.png");
+}
+
+TEST_F(MenuTest, ItemWithoutADisabledPictureKeepsTheNormalOne) {
+    a->setEnabled(false);
+    EXPECT_EQ(a->shownTexture()->name(), "btn.png");
+    // A finger held on it must not bring up the pressed picture either.
+    down({500, 770});
+    EXPECT_EQ(a->shownTexture()->name(), "btn.png");
+    up({500, 770});
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusDoNotFire) {
